A full name built from synonyms ignores the configuration's default language when the caller passes an empty language code, while presentationIn treats an empty code as a request for that language. The same object can therefore show a translated presentation and an untranslated path. An empty code should mean the default language in synonym paths too, including paths looked up by id. Paths built from names and calls with an explicit code must stay as they are.

In synonym mode, fullName passes languageCode straight to item->synonym and falls back to item->name() when the text comes back empty. An empty code is therefore asked for literally. A synonym is stored under a language's code, so a request with "" probably finds nothing, and the link shows its internal name. presentationIn already gives the empty code a meaning: it takes the root's defaultLanguageId, finds that language object and uses its code. Two operations of one service thus read the same argument differently, and a caller who wants the default language in a path has to work out its code first.

I move the lookup out of presentationIn into a file-local helper, default_language_code, and let both operations use it. Copying the block into fullName would also work, but the two copies could drift apart, and that kind of disagreement is what I am removing. Building the path from presentationIn, link by link, is another option. It would repeat the root and language lookup for every link, though, and it would replace fullName's own rule for an empty synonym with the one in item->presentation. Resolving the code once, before the chain is built, keeps that rule and costs one lookup per path.

Take a catalog Goods with an attribute Price, whose synonyms under "de" are Waren and Preis, in a configuration whose default language has the code "de". With byNames and withKind false and an empty code, the present lines ask for the synonym of "" and so probably give Goods.Price. With the new lines the code becomes "de" and the path is Waren.Preis. Passing "de" explicitly gives Waren.Preis both before and after, because a code that is not empty is copied unchanged.

The lookup runs only when byNames is false, since a path of names has no use for a language code. Without a root, or when the default language cannot be found, the helper returns an empty string. fullName then asks for the synonym of "" as it does now, so detached objects keep their present paths. A link with no synonym in the default language still shows its name. presentationIn keeps its behaviour, because the helper makes the same calls in the same order and also leaves the code empty when there is no root or language. fullNameById hands its arguments to fullName, so it gains the same meaning; the comment above fullName has to state the rule.

A test should build a configuration with a default language and an object with a synonym in it, then check that an empty code and the explicit code give the same synonym path, through fullName and through fullNameById. It should also pin a path with byNames set and an empty code, which stays made of names, an object without a root, and a link whose synonym is missing in the default language. Callers that pass an empty code in synonym mode and count on seeing internal names will notice the difference, so those calls still have to be checked.

@@ -41,6 +41,19 @@
     return found;
 }
 
+// The code of the default language of the configuration above the object; empty without a root or
+// a default language.
+std::string default_language_code(IMDObject* object) {
+    IConfiguration* root = get_metadata_root(object);
+    if (root == nullptr) return {};
+    const core::GUID languageId = root->defaultLanguageId();
+    IMDObject* language = find_metadata_object(md_object_of(root), &languageId);
+    core::wstring text;
+    if (auto languageObject = core::query_interface<ILanguageObject>(language))
+        return core::narrow(languageObject->languageCode(text));
+    return {};
+}
+
 bool has_name_property(IMDObject* object) {
     IMDClass* mdClass = object->getClass();
     return mdClass != nullptr && mdClass->propertyOrdinal(md_property::name) >= 0;
@@ -51,11 +64,15 @@
 // Builds the path from the top down, joined by dots. For an attribute Price of a catalog Goods,
 // byNames with withKind gives the form Catalog.Goods.Attribute.Price, and without withKind
 // Goods.Price. Without byNames each link is a synonym, after the class presentation and a space if
-// withKind is set; plural and language then have no effect.
+// withKind is set; plural and language then have no effect, and an empty languageCode asks for the
+// configuration's default language, as in presentationIn.
 core::wstring& MDNavigator::fullName(core::wstring& out, IMDObject* object, int32_t language, bool byNames,
                                      std::string_view languageCode, bool plural, bool withKind) {
     out.clear();
     if (object == nullptr) return out;
+    // Settled once for the whole path; names need no language code.
+    std::string code(languageCode);
+    if (!byNames && code.empty()) code = default_language_code(object);
     std::vector<IMDObject*> chain;
     for (IMDObject* link = object; link != nullptr; link = md_parent_of(link)) chain.push_back(link);
     const size_t n = chain.size();
@@ -83,7 +100,7 @@
             out += u' ';
         }
         core::wstring text;
-        item->synonym(text, languageCode);
+        item->synonym(text, code);
         // An empty synonym falls back to the name, so the link still shows in the path.
         out += text.empty() ? item->name() : text;
     }
@@ -256,16 +273,8 @@
     std::string code = core::narrow(languageCode);
     // Only an empty languageCode asks for the configuration's default language; a given code is
     // used without checking that such a language exists.
-    if (languageCode.empty()) {
-        // Without a root or a default language the empty code stays.
-        if (IConfiguration* root = get_metadata_root(object)) {
-            const core::GUID languageId = root->defaultLanguageId();
-            IMDObject* language = find_metadata_object(md_object_of(root), &languageId);
-            core::wstring text;
-            if (auto languageObject = core::query_interface<ILanguageObject>(language))
-                code = core::narrow(languageObject->languageCode(text));
-        }
-    }
+    // Without a root or a default language the code stays empty.
+    if (languageCode.empty()) code = default_language_code(object);
     IMDObject* item = nullptr;
     if (object->queryInterface(IID_IMDItem, reinterpret_cast<void**>(&item)) != core::S_OK) return out;
     item->presentation(out, code);
